Kelmo accepts the options common to Qt programs, but `kelmo --help` keeps them out of its list of options, so a player cannot learn from the program which ones exist or which of them need a value. Please add `--help-all`: it should print the usual help followed by the Qt options, each with a short description and a mark where a value is expected, then exit with status 0. Plain `--help` should still leave the Qt options out of its list and only gain a line for `--help-all`. The Qt options that are accepted must stay the same.

Kelmo registers Qt's options with its own QCommandLineParser for one purpose: as the comment above the tables says, so that they are not refused. There are 17 names in kQtOptionsWithValue and 6 in kQtFlags. Each becomes a QCommandLineOption flagged HiddenFromHelp with no description. The parser therefore knows exactly what it accepts, but the help text lists none of it. A player who wants to know whether the option is called -title or -caption, or whether -reverse needs a value, has to look outside the program.

Hiding these options from the ordinary help is right. Kelmo has two options of its own, and 23 rows about platform plugins, X11 visuals and debuggers would bury them. So I leave --help short and add a second, explicit request for the long form. The name --help-all is the one that Qt's own parser uses for this idea, so it should not surprise anyone who knows other Qt programs.

The obvious route is to drop HiddenFromHelp when the full help is wanted, but the order of events stands in the way. The flag is set before the parser has the option, and whether --help-all was given is only known after parsing. Searching the raw arguments beforehand would be wrong for a case like `-title --help-all`, where the second word is the value of the first. A second parser, filled again with everything visible, would work, but it would repeat the whole setup to print one list. I prefer to keep the one parser as it is, with the options still hidden, and to write the additional section from the table.

Writing the section myself has another advantage. Qt's parser prints long names after two dashes, whereas Kelmo's own comments speak of words after one dash, such as -platform and -style. A small function, qtOptionsHelp, can put one dash in front of each name, add `<value>` where the option takes one, and pad to a fixed column. The longest entry is `-platformpluginpath <value>` at 27 characters, so that is the column width. With two spaces before and two after it, descriptions start after 31 characters, and I keep them short enough to fit a terminal 80 columns wide.

For that, the table has to hold more than names. I replace the two arrays with one array of a small struct: the name, whether it takes a value, and a description. One table is better than two here, because the parser setup and the help section both walk it, so an option cannot be accepted and yet be missing from the list. The two registration loops become one. It passes `value` as the value name for options that take one, and an empty string otherwise, which makes the option a plain flag just as the constructor with only a name does. All 17 names that take a value keep taking one, and the 6 flags stay flags.

The descriptions are player-facing text, so they go through the same "CommandLine" translation context as the rest. They sit in a static table, which is built before any translator is installed, so they are only marked with QT_TRANSLATE_NOOP there and translated when the section is written. Until the catalogues carry these sentences, they appear in English even for a player whose other texts are translated. That is acceptable as a first state, but the catalogues will probably need an update afterwards.

Take `kelmo --help-all` as the first example. Under the present lines no option of that name is registered, so parsing fails, the message goes to stderr with the hint to try `kelmo --help`, and the function returns 2. Under the new lines the option is known. The help text is built as for --help, including the replaced usage line, the Qt section follows it on stdout, and the function returns 0. One row of that section is `-platform <value>`, padded to the column and followed by "Sets the platform plugin to use."; another is `-reverse`, which has no value mark.

The second example is plain `kelmo --help`. It takes the same branch and returns 0 as before. Its output gains one line describing --help-all, and the Qt options remain absent from the option list because they keep HiddenFromHelp. If both --help and --help-all are given, the longer answer wins, since the section depends only on helpAll being set. An unknown option next to --help-all is still refused with 2, because the error check comes before the help branch.

The caller needs no change. main tests whether the returned optional holds a status, and a status of 0 counts as held, so --help-all ends the program before the game starts in the same way as --help. The comment over the tables does become false, since the options are no longer known only to avoid a refusal, so I reword it to name both uses.

A test should pin down that --help-all returns 0 and prints a row for a value option and one for a flag, with `<value>` on the first only. It should also check that --help mentions --help-all but has no row for an option such as -platformpluginpath. Finally, `-platform offscreen` and `-reverse` should still give no status, so that the merged table is shown to accept what the two arrays accepted.

@@ -15,19 +15,59 @@
 namespace {
 
 // The options QGuiApplication, QApplication and the X11 platform take for
-// themselves. They are known here only so that they are not refused; Qt
-// acts on them once the application object exists.
-const char *const kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
-    "qwindowtitle", "title", "qwindowicon", "icon", "session", "style", "stylesheet", "display",
-    "name", "visual", "qmljsdebugger",
+// themselves. They are known here so that they are not refused and so that
+// --help-all can list them; Qt acts on them once the application object
+// exists.
+struct QtOption {
+    const char *name;
+    bool takesValue;
+    const char *description; // translated when it is printed
 };
-const char *const kQtFlags[] = {"reverse", "widgetcount", "testability", "sync", "nograb", "dograb"};
+const QtOption kQtOptions[] = {
+    {"platform", true, QT_TRANSLATE_NOOP("CommandLine", "Sets the platform plugin to use.")},
+    {"platformpluginpath", true, QT_TRANSLATE_NOOP("CommandLine", "Sets the folder of the platform plugins.")},
+    {"platformtheme", true, QT_TRANSLATE_NOOP("CommandLine", "Sets the platform theme.")},
+    {"plugin", true, QT_TRANSLATE_NOOP("CommandLine", "Loads one more plugin.")},
+    {"qwindowgeometry", true, QT_TRANSLATE_NOOP("CommandLine", "Sets the main window's geometry.")},
+    {"geometry", true, QT_TRANSLATE_NOOP("CommandLine", "Sets the main window's geometry, on X11.")},
+    {"qwindowtitle", true, QT_TRANSLATE_NOOP("CommandLine", "Sets the main window's title.")},
+    {"title", true, QT_TRANSLATE_NOOP("CommandLine", "Sets the main window's title, on X11.")},
+    {"qwindowicon", true, QT_TRANSLATE_NOOP("CommandLine", "Sets the default window icon.")},
+    {"icon", true, QT_TRANSLATE_NOOP("CommandLine", "Sets the default window icon, on X11.")},
+    {"session", true, QT_TRANSLATE_NOOP("CommandLine", "Restores an earlier session.")},
+    {"style", true, QT_TRANSLATE_NOOP("CommandLine", "Sets the style of the widgets.")},
+    {"stylesheet", true, QT_TRANSLATE_NOOP("CommandLine", "Sets the style sheet file.")},
+    {"display", true, QT_TRANSLATE_NOOP("CommandLine", "Sets the X11 display to connect to.")},
+    {"name", true, QT_TRANSLATE_NOOP("CommandLine", "Sets the windows' instance name, on X11.")},
+    {"visual", true, QT_TRANSLATE_NOOP("CommandLine", "Sets the X11 visual, by its number.")},
+    {"qmljsdebugger", true, QT_TRANSLATE_NOOP("CommandLine", "Starts the QML debugger on the given port.")},
+    {"reverse", false, QT_TRANSLATE_NOOP("CommandLine", "Lays the windows out from right to left.")},
+    {"widgetcount", false, QT_TRANSLATE_NOOP("CommandLine", "Prints the number of widgets left at the end.")},
+    {"testability", false, QT_TRANSLATE_NOOP("CommandLine", "Loads the testability driver.")},
+    {"sync", false, QT_TRANSLATE_NOOP("CommandLine", "Talks to the X server synchronously.")},
+    {"nograb", false, QT_TRANSLATE_NOOP("CommandLine", "Never grabs the mouse or keyboard.")},
+    {"dograb", false, QT_TRANSLATE_NOOP("CommandLine", "Grabs input even under a debugger.")},
+};
 
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The section on Qt's options that --help-all puts after the usual help.
+QString qtOptionsHelp()
+{
+    const int width = 27; // of the longest, -platformpluginpath <value>
+    QString text = QStringLiteral("\n%1\n").arg(QCoreApplication::translate("CommandLine", "Options common to Qt programs:"));
+    for (const QtOption &option : kQtOptions) {
+        QString usage = QLatin1Char('-') + QString::fromLatin1(option.name);
+        if (option.takesValue)
+            usage += QStringLiteral(" <value>");
+        text += QStringLiteral("  %1  %2\n").arg(usage.leftJustified(width),
+                                                 QCoreApplication::translate("CommandLine", option.description));
+    }
+    return text;
 }
 
 } // namespace
@@ -53,17 +93,16 @@
            "Kelmo also takes the options common to Qt programs, such as -platform and -style."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QCoreApplication::translate("CommandLine", "Shows this help and exits."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QCoreApplication::translate("CommandLine", "Shows this help and Qt's options, and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QCoreApplication::translate("CommandLine", "Shows the version and exits."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
-    for (const char *name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption &qtOption : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
+                                  qtOption.takesValue ? QStringLiteral("value") : QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -77,12 +116,14 @@
         print(stderr, QCoreApplication::translate("CommandLine", "%1: %2\nTry '%1 --help' for more information.\n").arg(program, error));
         return 2;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         QString text = parser.helpText();
         // The parser names the program only once an application object
         // exists; none does yet.
         const qsizetype endOfUsage = text.indexOf(QLatin1Char('\n'));
         text.replace(0, endOfUsage, QCoreApplication::translate("CommandLine", "Usage: %1 [options]").arg(program));
+        if (parser.isSet(helpAll))
+            text += qtOptionsHelp();
         print(stdout, text);
         return 0;
     }
